The outgoing-group tests look only at the group a test has just written. No test compares the rest of the configuration image, so an apply that spills into a neighbouring record, or a refusal that has already stored something, would pass. A shorter list is also never saved over a longer one, and a multi-selection is never given a prefix list. Please extend these tests to cover those cases, plus a full list in the last group and the lowest accepted time limit. These writes replace dialling restrictions, so stray changes matter. Keep the existing checks.

The tests here are good at saying what arrives in the record that was written, and weak at saying what must stay as it was. The first test compares individual bytes of group 2, such as `image[1995]` and `image[1996]`, and then reads the same group back. If `ApplyOutgoingPage` also changed a byte of group 3 or of some other table, those expectations would still hold. An outgoing group is a dialling restriction shared by extensions, so a stray write would silently change what other users may dial.

The refusal checks have the same weakness. The loop over "0", "31", "" and "---" expects `kMessageTimeLimit`, and after it the limit of group 4 is expected to be 45. The session in that loop touches only `kOgTimeLimit`, so nothing shows what happens to a prefix list that is touched together with a bad limit. An implementation that saved the list first and checked the limit afterwards would pass.

The empty-selector check goes further in its comment than in its code. The comment says the refusal comes before any write, but only the returned key is compared. At that point the page still holds "30", which group 4 already stores, so a mistaken write into group 4 would change nothing visible. The test needs a page value that differs from the stored one, and a comparison of the image before and after the refusal.

What I want is one way to ask which outgoing groups differ between two images. I add a helper, `ChangedGroups`, which walks all `kImageSize` bytes, maps each differing byte to its record through `kOutGroups` and `kOutGroupSize`, and collects the record numbers in a `std::set<int>`. A byte outside the outgoing-group records becomes -1. Where the set is compared with `EXPECT_EQ`, a failure then prints the offending group numbers, which says much more than a plain "images differ".

I considered comparing neighbours through the getters instead, for example reading groups 1 and 3 after a write to group 2. That needs several expectations per test and still misses tables other than the outgoing groups. Comparing whole images with `==` would suit the refusals, but it cannot express that one group should change and the others should not. The set of groups covers both uses, and an empty set means that nothing was written.

The offsets come from the `layout` constants in the image header, which already arrives through the configuration header. As an example, group 2 starts at 1845 + 2 * 51 = 1947, the first byte the existing test inspects. With the first test's list, the new expectation is the set {2}. If the save also touched byte 1998, the first byte of group 3, the present lines would pass, while the new one would report {2, 3}.

For the first test I do not need a snapshot taken before the apply. `EmptyGroups()` builds the starting image the same way each time, so calling it again gives the reference. In the time-limit test and the new multi-selection test, which store something first, I copy the `layout::Image` at the moment that matters. It is a `std::array`, so the copy is a plain value and cannot follow later writes.

The removal test inserts "00", "31" and "4" into the page, but the stored group is still empty when the shortened list is applied. A save that did not clear the positions after the list would therefore go unnoticed. I apply the three entries first and pin the mask at 0x6, because "31" and "4" are accepted at positions 1 and 2. The later apply of two entries then really shortens a stored list.

With that start, the forgotten clear shows up. Position 2 would still hold "4", and since the written mask is 0x3, its accept bit is off, so the read-back would list a third entry, "-4". Under the present lines the same fault leaves position 2 empty, because it was never filled, and the test passes. The expectations that follow the removal need no change to catch this.

The insert test covers the refusal of a seventeenth entry, but its last check only looks at the touched flag. I add a separate test that fills the list with sixteen six-digit prefixes and saves it into group 14, so each prefix nibble of the record is used. Accepting the even positions gives the mask 0x5555, which exercises both mask bytes and catches swapped or shifted bits. Group 14 is the last record, so an overrun lands in the hunt-group table and appears as -1.

That test calls `SaveOutgoingGroup` directly, because it concerns the extent of one write and has no need for prompts or a selector. I also set the limit of group 14 to 20 beforehand and expect it afterwards. The limit lies inside the same record, so `ChangedGroups` alone would not notice that an untouched limit had been overwritten. Within a record, the getters remain the right tool.

In the time-limit test I put a refused "9" into the page after "8" has been stored, and touch both options in the refusal loop. Each bad limit must then leave the image identical and show one box, so four boxes are expected in total. The following apply of "30" touches only the limit, and the stored list must still be "+8" alone. Setting the page to "1" for the empty-selector case makes a wrong write visible, and the same value then proves the lower bound once the selector names group 4.

The existing multi-selection test touches only the limit. The new one selects groups 0, 7 and 14, which are selection entries 1, 8 and 15, so both ends of the group numbering are included. Groups 6 and 7 start with two accepted prefixes, so group 7 must lose both and group 6 must keep its own. The first attempt uses "31" and must write nothing in any group. The second uses "30" and must give "-0" and "30" in each selected group, with the changed set {0, 7, 14}.

These expectations rest on the rules the record header states: the rest of the list is cleared, the accept bits move with their prefixes, and a touched limit must be 1..30. The header does not say outright that validation precedes the writes in range mode, but that is probably how the apply works, since the extension page next to it documents that order. I leave out other malformed selector texts, because their handling would need checking first. The only new include is `<set>`.

@@ -6,6 +6,8 @@
 #include "FakeEditorContext.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace rudavi {
 namespace {
@@ -18,6 +20,19 @@
     EditSession session(kOutgoingOptionCount);
     for (const int option : options) session.Touch(option);
     return session;
+}
+
+// The outgoing groups whose records differ between two images; a difference anywhere outside the
+// outgoing-group records counts as group -1.
+std::set<int> ChangedGroups(const layout::Image& before, const layout::Image& after) {
+    std::set<int> groups;
+    for (int i = 0; i < layout::kImageSize; ++i) {
+        if (before[i] == after[i]) continue;
+        const int offset = i - layout::kOutGroups;
+        const bool inRecords = offset >= 0 && offset < layout::kOutGroupMax * layout::kOutGroupSize;
+        groups.insert(inRecords ? offset / layout::kOutGroupSize : -1);
+    }
+    return groups;
 }
 
 // An image whose outgoing groups hold no prefixes.
@@ -51,6 +66,8 @@
     EXPECT_EQ(image[1949], 0x00);
     EXPECT_EQ(image[1995], 0x05);
     EXPECT_EQ(image[1996], 0x00);
+    // No other group and no other table of the image is written.
+    EXPECT_EQ(ChangedGroups(EmptyGroups().Image(), image), std::set<int>{2});
     // The empty accepted prefix is not listed when read back.
     EXPECT_EQ(ReadOutgoingPage(context.config, 2).prefixes, (QStringList{"+12", "-0*"}));
 }
@@ -68,6 +85,22 @@
     EXPECT_TRUE(session.Touched(kOgPrefixes));
 }
 
+TEST(OutgoingGroupRecord, AFullListStaysInsideTheLastRecord) {
+    PabxConfig config = EmptyGroups();
+    config.SetOutGroupTimeLimit(14, 20);
+    OutgoingPage page;
+    EditSession session = Touched({});
+    // Sixteen prefixes of six digits use every prefix nibble; the even positions are accepted.
+    for (int j = 0; j < kOutgoingPrefixes; ++j)
+        ASSERT_TRUE(InsertPrefix(page, session, j % 2 == 0, QString::number(123450 + j)));
+    SaveOutgoingGroup(config, 14, page, session);
+    EXPECT_EQ(ReadOutgoingPage(config, 14).prefixes, page.prefixes);
+    EXPECT_EQ(config.GetOutGroupAcceptMask(14), 0x5555);
+    EXPECT_EQ(config.GetOutGroupTimeLimit(14), 20);
+    // The hunt-group records follow group 14 directly; an overrun would show as group -1.
+    EXPECT_EQ(ChangedGroups(EmptyGroups().Image(), config.Image()), std::set<int>{14});
+}
+
 TEST(OutgoingGroupRecord, RemovingGivesTheEntryBackAndCompactsTheList) {
     FakeEditorContext context(EmptyGroups());
     OutgoingPage page;
@@ -75,6 +108,9 @@
     InsertPrefix(page, session, false, "00");
     InsertPrefix(page, session, true, "31");
     InsertPrefix(page, session, true, "4");
+    // All three are stored first, so the apply after the removal shortens a stored list.
+    EXPECT_FALSE(ApplyOutgoingPage(context, page, session, "0"));
+    EXPECT_EQ(context.config.GetOutGroupAcceptMask(0), 0x6);
     // RemovePrefix hands back the removed entry's accept bit and digits; an index past the list's
     // end returns nothing.
     const auto removed = RemovePrefix(page, session, 0);
@@ -101,21 +137,34 @@
     EXPECT_FALSE(ApplyOutgoingPage(context, page, prefixes, "4"));
     EXPECT_EQ(context.config.GetOutGroupTimeLimit(4), 45);
 
+    InsertPrefix(page, prefixes, false, "9");
+    const layout::Image before = context.config.Image();
     for (const char* minutes : {"0", "31", "", "---"}) {
         page.timeLimit = minutes;
         // 0, 31, empty and dashes are each refused with kMessageTimeLimit, and no refusal writes
-        // the limit.
-        EXPECT_EQ(ApplyOutgoingPage(context, page, Touched({kOgTimeLimit}), "4").key, kMessageTimeLimit)
+        // the limit or the list touched along with it.
+        EXPECT_EQ(ApplyOutgoingPage(context, page, Touched({kOgPrefixes, kOgTimeLimit}), "4").key,
+                  kMessageTimeLimit)
             << minutes;
-    }
+        EXPECT_TRUE(ChangedGroups(before, context.config.Image()).empty()) << minutes;
+    }
+    EXPECT_EQ(context.prompts.boxes.size(), 4u);
     EXPECT_EQ(context.prompts.boxes.back().text, "12/77");
     EXPECT_EQ(context.config.GetOutGroupTimeLimit(4), 45);
     page.timeLimit = "30";
     EXPECT_FALSE(ApplyOutgoingPage(context, page, Touched({kOgTimeLimit}), "4"));
     // 30 is accepted and stored as given.
     EXPECT_EQ(context.config.GetOutGroupTimeLimit(4), 30);
+    // That apply did not touch the list, so the page's "-9" is not stored.
+    EXPECT_EQ(ReadOutgoingPage(context.config, 4).prefixes, QStringList{"+8"});
     // In single mode an empty selector is refused with kMessageGroup before any write.
+    const layout::Image accepted = context.config.Image();
+    page.timeLimit = "1";
     EXPECT_EQ(ApplyOutgoingPage(context, page, Touched({kOgTimeLimit}), "").key, kMessageGroup);
+    EXPECT_TRUE(ChangedGroups(accepted, context.config.Image()).empty());
+    // With a group named, 1 is accepted as the lowest limit.
+    EXPECT_FALSE(ApplyOutgoingPage(context, page, Touched({kOgTimeLimit}), "4"));
+    EXPECT_EQ(ReadOutgoingPage(context.config, 4).timeLimit, "1");
 }
 
 TEST(OutgoingGroupRecord, RangeWithOnlyTheTimeLimitLeavesThePrefixes) {
@@ -138,5 +187,36 @@
     EXPECT_EQ(ReadOutgoingPage(context.config, 1).prefixes, QStringList{"+55"});
 }
 
+TEST(OutgoingGroupRecord, RangeWithTheListReplacesItInTheSelectedGroupsAlone) {
+    FakeEditorContext context(EmptyGroups());
+    for (const int k : {6, 7}) {
+        context.config.SetOutGroupPrefix(k, 0, "55");
+        context.config.SetOutGroupPrefix(k, 1, "66");
+        context.config.SetOutGroupAcceptMask(k, 0x3);
+    }
+    const layout::Image before = context.config.Image();
+    EditSession session(kOutgoingOptionCount);
+    std::array<uint8_t, EditSession::kRecords> selection{};
+    selection[1] = selection[8] = selection[15] = 1; // groups 0, 7 and 14
+    ASSERT_TRUE(session.EnterRange(selection));
+    OutgoingPage page; // blank
+    InsertPrefix(page, session, false, "0");
+    page.timeLimit = "31";
+    session.Touch(kOgTimeLimit);
+    // A refused limit stops the whole range with one box: no selected group gets the list.
+    EXPECT_EQ(ApplyOutgoingPage(context, page, session, QString()).key, kMessageTimeLimit);
+    EXPECT_EQ(context.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(ChangedGroups(before, context.config.Image()).empty());
+    page.timeLimit = "30";
+    EXPECT_FALSE(ApplyOutgoingPage(context, page, session, QString()));
+    for (const int k : {0, 7, 14}) {
+        const OutgoingPage stored = ReadOutgoingPage(context.config, k);
+        EXPECT_EQ(stored.prefixes, QStringList{"-0"}) << k;
+        EXPECT_EQ(stored.timeLimit, "30") << k;
+    }
+    // Group 6, next to a selected one, keeps its two prefixes.
+    EXPECT_EQ(ChangedGroups(before, context.config.Image()), (std::set<int>{0, 7, 14}));
+}
+
 } // namespace
 } // namespace rudavi
